StrIndex, StrIndexNc and StrScan measure the whole text before they look at a single position. A script that asks for the first comma in a long text pays for its full length, even when the comma is the second character. A backward search from a small start position pays the same price.

Make the cost follow how far the search really has to go, in both the ANSI and the wide versions. The two searches also repeat the same start handling and loops, and these should exist once. Returned positions must stay exactly as they are.

StrIndexT begins with `walk.Count(text)` and `walk.Count(sub)`, and StrScanT begins with `walk.Count(text)` as soon as it knows the text is not empty. Everything else in both functions depends on that count: the default start for a backward search, the range test `start > n`, and the upper limit of the forward loop. So the cost of any call is at least one full walk over the text, whatever the answer turns out to be.

For ANSI text this is the slower kind of walk, because `Count` steps with `Next` and looks at lead bytes for each character. For wide text it is a `wcslen`, which is cheaper but still linear. If a script looks for a separator near the front of a very long text, the search itself takes a few steps and the counting takes all the others. If the script repeats that on one large text, the counting dominates.

The count is not really needed going forwards. The range test only asks whether a character exists at position `start`, and `walk.Advance(text, start - 1)` already answers that. It stops at the terminator, so landing on the terminator means that `start` is greater than the number of characters. An empty text is the same case with `start` equal to 1. I can therefore replace `start > n` with a test of `*p` after the advance, and the forward search has to make that advance anyway.

The forward limit in StrIndexT, `pos <= n - m + 1`, is the harder part, since it uses both counts. It does more than keep the loop inside the text. It also means that a sub longer than the text never enters the loop. If I simply loop until `*p` is the terminator, the results stay right, because `CharsFollow` fails when the text runs out. However, a text of many equal letters and a longer sub of the same letter would then be compared to the end from every position, which turns a free answer into quadratic work.

I avoid that by letting `CharsFollow` say why it failed. When the text ends while sub still has characters left, all the remaining text has agreed with sub but was too short. A later position has fewer characters left, so it cannot hold sub either, and the search can stop there. A plain mismatch tells us nothing of the kind and the search goes on. This needs three answers instead of a bool, so I introduce a small enum, `Hit`, with `kNo`, `kYes` and `kTextEnds`.

Going backwards, the count is needed only when `start` is 0, because then the default start is the last character. For a given `start`, the same advance test shows whether it lies inside the text. The loop then runs over positions 1 to `start - length + 1` and never needs anything behind `start`. I keep the direction of that loop. It walks up from the front and remembers the latest hit, because double-byte text can only be split into characters reliably from its beginning.

Once the count is gone, the two functions differ only in the test they apply at a position and in how many characters a match takes. StrIndexT tests with `CharsFollow` and a match takes as many characters as sub has. StrScanT tests with `InSet` and a match takes one character. With a length of 1 the backward limit `start - length + 1` is just `start`, which is the limit StrScanT uses today. So I write `SearchForward` and `SearchBackward` once and pass the test as a lambda. The alternative is to make the same repair twice in parallel code, which is how such pairs drift apart.

The empty sub and the empty set need care, because both return `start`, but only after the range test. `SearchForward` takes a bool for this and returns `start` after it has seen that a character stands there. `SearchBackward` uses a length of 0 for the same purpose. The forward path then does not have to count sub at all, since `!*sub` is enough. An empty text with an empty sub still gives 0 in both directions: forwards the advance stands on the terminator, and backwards the count leaves `start` at 0, which is what is returned.

Take `"bc"` in `"abcabc"` with start 3 and direction 0. Today `n` is 6 and `m` is 2, so after two complete counts the loop runs from 3 to 5 and finds the match at 5. With the new code the search advances to position 3, gets `kNo` at 3 and at 4, gets `kYes` at 5 and returns 5. If a million characters followed that text, the present code would count them all first, while the new code would never read them.

Take `"aaaaaa"` in `"aaaa"` with start 1 as the opposite case. Today `n - m + 1` is -1, so the loop body never runs and the answer is 0. In the new code the first test compares four characters, meets the terminator and answers `kTextEnds`, so the search returns 0 after that one position. Backwards with start 0, the limit is 4 - 6 + 1, which is again -1, and the answer is 0 without any test.

For StrScan, `"a,b;c"` with the set `",;"` and start 3 gives 4 forwards and 2 backwards today. In the new code the forward search begins at `b`, which is not in the set, and returns at the semicolon in position 4. The backward search tests positions 1 to 3 and keeps the hit at 2. `InSet` returns `Hit` as well, so that both lambdas have the same result type, but it never answers `kTextEnds`, because one character is always there to be tested.

Some costs remain, and I accept them. A forward search that finds nothing still walks to the end, and it may try a few positions near the end that the old limit excluded. In that tail, a text that repeatedly agrees for a long stretch and then differs is compared again from each position, but the old loop had the same weakness whenever sub was shorter than the text. A backward wide search with an explicit start steps unit by unit where it used `wcslen` before, though its own loop covers about the same stretch anyway.

The outer signatures of StrIndexT and StrScanT stay as they are, so the dispatch table's calls to `FnStrIndex` and `FnStrScan` are not affected. The new templates have to stand ahead of StrIndexT, so that the name lookup inside it finds them. The worked examples in the comments are still useful, so I move one of them to the shared backward loop, where it now applies.

Tests should pin down positions, since no result may move. The valuable cases sit on the edges: start equal to the length and one past it, a negative start, an empty text with an empty sub or set, and a sub longer than the text in both directions. A text that ends in the middle of a possible match, such as `"abab"` with `"abc"`, exercises `kTextEnds` at position 3 and must give 0. The same cases belong in a double-byte code page, where the advance has to count characters and not bytes.

@@ -6,77 +6,82 @@
 namespace {
 
 
+// What the test of one text position answers. kTextEnds: the text agreed but ran out too soon, so
+// no later position, with fewer characters left, can match either.
+enum class Hit { kNo, kYes, kTextEnds };
+
 // sub follows at p, character by character.
 template <class Walk, class C>
-bool CharsFollow(const Walk &walk, const C *p, const C *sub, bool no_case) {
-  // Each side steps by its own character width. A text that ends first fails on its terminator,
-  // and an empty sub follows anywhere.
-  for (; *sub; p = walk.Next(p), sub = walk.Next(sub))
-    if (!*p || !(no_case ? walk.SameNoCase(p, sub) : walk.Same(p, sub))) return false;
-  return true;
+Hit CharsFollow(const Walk &walk, const C *p, const C *sub, bool no_case) {
+  // Each side steps by its own character width. An empty sub follows anywhere.
+  for (; *sub; p = walk.Next(p), sub = walk.Next(sub)) {
+    if (!*p) return Hit::kTextEnds;
+    if (!(no_case ? walk.SameNoCase(p, sub) : walk.Same(p, sub))) return Hit::kNo;
+  }
+  return Hit::kYes;
+}
+
+// The first position from start on that passes the test, or start itself when anything matches.
+// The text is read only as far as the answer needs; it is never counted.
+template <class Walk, class C, class Test>
+int32_t SearchForward(const Walk &walk, const C *text, int32_t start, bool anything, Test test) {
+  if (start == 0) start = 1;
+  if (start < 1) return 0;
+  const C *p = walk.Advance(text, start - 1);
+  // On the terminator start is past the last character, or the text is empty.
+  if (!*p) return 0;
+  if (anything) return start;
+  for (int32_t pos = start; *p; ++pos, p = walk.Next(p)) {
+    Hit hit = test(p);
+    if (hit == Hit::kYes) return pos;
+    if (hit == Hit::kTextEnds) return 0;
+  }
+  return 0;
+}
+
+// The last position where a match of `length` characters ends at or before start; length 0
+// matches anything and gives start.
+template <class Walk, class C, class Test>
+int32_t SearchBackward(const Walk &walk, const C *text, int32_t start, int32_t length, Test test) {
+  // Only start 0 needs the whole text counted. An empty text leaves it 0, which gives 0 below.
+  if (start == 0) start = walk.Count(text);
+  else if (start < 1 || !*walk.Advance(text, start - 1)) return 0;
+  if (!length) return start;
+  int32_t found = 0;
+  const C *p = text;
+  // Walks up from the front, since double-byte text can only be split into characters reliably
+  // from its start, and keeps the latest match. For "bc" in "abcabc" with start 4 positions 1 to 3
+  // are tried and 2 is the answer; the match at 5 would end too late.
+  for (int32_t pos = 1; pos <= start - length + 1; ++pos, p = walk.Next(p))
+    if (test(p) == Hit::kYes) found = pos;
+  return found;
 }
 
 template <class Walk, class C = typename Walk::Char>
 int32_t StrIndexT(const Walk &walk, const C *text, const C *sub, int32_t start, int32_t direction, bool no_case) {
   text = OrEmpty(text);
   sub = OrEmpty(sub);
-  int32_t n = walk.Count(text), m = walk.Count(sub);
-  // An empty text makes this 0 backwards and leaves 1 forwards; the range test below turns both
-  // into 0, even for an empty sub.
-  if (start == 0) start = direction ? n : 1;
-  if (start < 1 || start > n) return 0;
-  if (!m) return start;
-  if (!direction) {
-    const C *p = walk.Advance(text, start - 1);
-    // The last position where sub still fits is n - m + 1. For "bc" in "abcabc" from 3 that is 5,
-    // where it is found. A sub longer than the text never enters the loop.
-    for (int32_t pos = start; pos <= n - m + 1; ++pos, p = walk.Next(p))
-      if (CharsFollow(walk, p, sub, no_case)) return pos;
-    return 0;
-  }
-  // Backwards the match must end at or before start: the last match among
-  // the positions 1 .. start - m + 1 is the first one going down.
-  int32_t found = 0;
-  const C *p = text;
-  // Walks up from the front, since double-byte text can only be split into characters reliably
-  // from its start, and keeps the latest match. For "bc" in "abcabc" with start 4 positions 1 to 3
-  // are tried and 2 is the answer; the match at 5 would end too late.
-  for (int32_t pos = 1; pos <= start - m + 1; ++pos, p = walk.Next(p))
-    if (CharsFollow(walk, p, sub, no_case)) found = pos;
-  return found;
+  auto follows = [&](const C *p) { return CharsFollow(walk, p, sub, no_case); };
+  if (direction) return SearchBackward(walk, text, start, walk.Count(sub), follows);
+  return SearchForward(walk, text, start, !*sub, follows);
 }
 
 template <class Walk, class C>
-bool InSet(const Walk &walk, const C *ch, const C *set) {
+Hit InSet(const Walk &walk, const C *ch, const C *set) {
   for (const C *s = set; *s; s = walk.Next(s))
-    if (walk.Same(ch, s)) return true;
-  return false;
+    if (walk.Same(ch, s)) return Hit::kYes;
+  return Hit::kNo;
 }
 
 template <class Walk, class C = typename Walk::Char>
 int32_t StrScanT(const Walk &walk, const C *text, const C *set, int32_t start, int32_t direction) {
   text = OrEmpty(text);
   set = OrEmpty(set);
-  // Comes before the test for an empty set, so an empty text gives 0 whatever the set is.
-  if (!*text) return 0;
-  int32_t n = walk.Count(text);
-  if (start == 0) start = direction ? n : 1;
-  if (start < 1 || start > n) return 0;
-  if (!*set) return start;
-  if (!direction) {
-    const C *p = walk.Advance(text, start - 1);
-    for (int32_t pos = start; pos <= n; ++pos, p = walk.Next(p))
-      if (InSet(walk, p, set)) return pos;
-    return 0;
-  }
-  // As in StrIndexT, the backward search runs from the front and keeps the last hit, here up to
-  // and including start. In "a,b;c" with the set ",;" a start of 3 gives 2 backwards and 4
-  // forwards.
-  int32_t found = 0;
-  const C *p = text;
-  for (int32_t pos = 1; pos <= start; ++pos, p = walk.Next(p))
-    if (InSet(walk, p, set)) found = pos;
-  return found;
+  auto in_set = [&](const C *p) { return InSet(walk, p, set); };
+  // A match is one character long, so backwards start itself is tried too. In "a,b;c" with the
+  // set ",;" a start of 3 gives 2 backwards and 4 forwards.
+  if (direction) return SearchBackward(walk, text, start, *set ? 1 : 0, in_set);
+  return SearchForward(walk, text, start, !*set, in_set);
 }
 
 template <class Walk, class C>
